The contour tests should also check the computed backup right after a cut or paste. At present the checks that follow each random edit read only the pitch contour. The contour there starts out equal to its backup, so a backup that stays behind, or a repair that slips onto a neighbouring value, would go unnoticed until an undo. We want the random edits to run on a contour that differs from its backup through repairs. We also want exact expectations for both arrays after a cut, a paste and their undos. Existing checks must stay as strict as they are.

The loop that runs after every random edit reads one value per frame from d.pitch, skips it when it is kUnvoiced, and otherwise uses it as the name of the frame it came from. It then checks the place of that frame's sound and the seams. d.pitchBackup is not read there at all. If Follow moved the pitch correctly and left the backup where it was, this loop would still pass.

Reading the backup as well would not be enough. Numbered fills the document through TakePeriods, which takes computed periods into the contour and its backup alike, so both arrays begin with the same numbers. While they agree everywhere, a mix-up between them cannot show, for instance the backup being filled from the pitch during a move. The arrays have to differ in a known way before the first edit, as they do in real use once somebody has repaired the contour by hand.

I therefore let the fixture repair the pitch by a fixed rule. Every computed value that leaves the remainder 1 when divided by three gets 1000 added in the pitch, and the backup keeps the plain number. The values 0 and −1 do not leave that remainder, so kUnvoiced and kNoValue pass through unchanged. The random test has 300 frames, so its computed values end at 300 and a repaired value can never be mistaken for a computed one.

Because the rule depends on the value and not on the frame, it still holds after any number of moves. In every frame the pitch must equal Repaired applied to the backup. That single comparison catches a backup that lags behind, a repair that has moved to another value, and a frame that is unvoiced in only one of the arrays. The alternative is to track the repaired frames in a second list beside sound, but that would repeat the bookkeeping the test already does for positions.

The position check can then take its source frame from the backup, where the numbers are still plain. This loosens nothing. If the backup is unvoiced while the pitch is not, the comparison before the skip already fails. If both are voiced, the computed value names the same frame that the pitch value names once its 1000 is taken off. The seam check stays as it is and now speaks for both arrays.

A concrete case is a cut of samples 1600 to 3200 in a 40-frame sound at 16000 Hz, which removes ten frames. The value 22 stands in frame 21 before the cut and in frame 11 after it. Without repairs both arrays hold 22 there, so a check cannot tell which array a number came from. With repairs, frame 11 must hold 1022 in the pitch and 22 in the backup. Frame 9 spans the seam at 1600 and must be 0 in both.

I also want such numbers written out in a test of their own, because a failure in the random run is harder to read than a short list. After the cut is undone, frames 9 and 12 must show 1010 and 1013 in the pitch over 10 and 13 in the backup. Then a paste of 1600 samples at 1600 puts its second seam at 3200, so frame 19 is unvoiced and the old frame 10 arrives at frame 20. The repaired 1013 lands in frame 22 with 13 below it. After the last undo both arrays must equal the copies taken at the start.

All of this rests on what ContourKeeper promises: Follow moves both arrays with a cut or paste, and Undo restores them bit for bit where nothing has been written since. The repairs are made before the first edit, so they do not count as later writes. The fixture writes them straight into document.pitch. This is probably safe for the keeper, since its header says that a repaired value takes over the rest of its frame.

@@ -42,6 +42,19 @@
     return PasteCommand(window, document, states);
   }
   Edit Undo() { return UndoCommand(window, document, states); }
+  /// What Repair makes of a computed value: 1, 4, 7… get 1000 more, all others stay, 0 and −1 too.
+  static float Repaired(float computed) {
+    return static_cast<int>(computed) % 3 == 1 ? computed + 1000 : computed;
+  }
+  /// Repairs the contour alone, as a hand would. The rule asks for the value and not for its frame, so it
+  /// holds between backup and contour wherever an edit moves them.
+  void Repair() {
+    std::transform(document.pitchBackup.begin(), document.pitchBackup.end(), document.pitch.begin(),
+                   Repaired);
+  }
+  std::vector<float> BackupValues(int first, int last) const {
+    return {document.pitchBackup.begin() + first, document.pitchBackup.begin() + last + 1};
+  }
   std::vector<float> Values(int first, int last) const {
     // Both ends are included.
     return {document.pitch.begin() + first, document.pitch.begin() + last + 1};
@@ -54,6 +67,8 @@
     SCOPED_TRACE(rate);
     std::mt19937 random(7);
     Numbered desk(300, rate);
+    // Contour and backup differ from here on, so that neither can stand in for the other.
+    desk.Repair();
     SoundDocument& d = desk.document;
     // Where the sound of each value stands, in samples; −1 when it was cut out.
     std::vector<double> sound(300);
@@ -83,10 +98,13 @@
       }
       for (int f = 0; f < d.ContourLength(); ++f) {
         const float value = d.pitch[static_cast<std::size_t>(f)];
-        if (value == kUnvoiced) continue;
-        // Value v names frame v − 1; its sound must now lie within half a frame (rate/200 samples)
-        // of the centre of frame f.
-        EXPECT_NEAR(sound[static_cast<std::size_t>(value) - 1], (f + 1) * rate / 100.0, rate / 200.0);
+        const float computed = d.pitchBackup[static_cast<std::size_t>(f)];
+        // Each repair still lies over the value it was made for, and both are unvoiced together.
+        EXPECT_EQ(value, Numbered::Repaired(computed)) << "frame " << f << ", turn " << turn;
+        if (computed == kUnvoiced) continue;
+        // The computed value v names frame v − 1; its sound must now lie within half a frame
+        // (rate/200 samples) of the centre of frame f.
+        EXPECT_NEAR(sound[static_cast<std::size_t>(computed) - 1], (f + 1) * rate / 100.0, rate / 200.0);
         // Frame f's window runs from f·rate/100 to (f + 2)·rate/100; at 16000 Hz frame 9 covers
         // 1440 to 1760, and no voiced frame may have a seam strictly inside.
         for (const int seam : {done.at, done.at + done.inserted})
@@ -119,6 +137,27 @@
   }
 }
 
+TEST(Contour, MovesRepairsTogetherWithTheBackupBelowThem) {
+  Numbered desk(40, 16000);
+  desk.Repair();
+  const PitchContour pitch = desk.document.pitch, backup = desk.document.pitchBackup;
+  desk.Cut(1600, 3200);
+  // Ten frames are gone: the repaired 22 comes from frame 21 to frame 11, its computed value with it.
+  EXPECT_EQ(desk.Values(6, 11), Floats({1007, 8, 9, 0, 21, 1022}));
+  EXPECT_EQ(desk.BackupValues(6, 11), Floats({7, 8, 9, 0, 21, 22}));
+  desk.Undo();
+  // The repairs of the stretch itself are back as well.
+  EXPECT_EQ(desk.Values(8, 13), Floats({9, 1010, 11, 12, 1013, 14}));
+  EXPECT_EQ(desk.BackupValues(8, 13), Floats({9, 10, 11, 12, 13, 14}));
+  desk.Paste(1600, 1600);
+  // Frame 19 holds the seam at 3200; the old frame 10 follows it at frame 20.
+  EXPECT_EQ(desk.Values(18, 22), Floats({0, 0, 11, 12, 1013}));
+  EXPECT_EQ(desk.BackupValues(18, 22), Floats({0, 0, 11, 12, 13}));
+  desk.Undo();
+  EXPECT_EQ(desk.document.pitch, pitch);
+  EXPECT_EQ(desk.document.pitchBackup, backup);
+}
+
 TEST(Contour, KeepsWhatWasRepairedOrComputedBeforeAnUndo) {
   Numbered desk(40, 16000);
   desk.Cut(1600, 3200);
